The start, challenge and resign tests only change the model before the command runs. A challenge page or resign box runs a nested message loop, though, so the start button can go away, a table can be joined or the challenge can end before the player answers. No case covers an answer that arrives after such a change, or an automatic start that fires under an open page. Please cover these situations, along with a disabled start button and a challenge asked for while a page is already open, so that a stale answer sending a start is caught.

Both table-driven tests follow the same pattern. A case applies its `set` function after `SetIdle`, scripts the page result or the box answers, runs the command and compares `SentStartOptions()` with `c.sent`. Everything a case can alter is therefore altered before `StartGame`, `Challenge` or `Resign` is entered, and nothing happens between the moment a page or box opens and the moment it answers.

That moment matters in the real client. Pages and boxes run nested message loops in which packages and timers are handled, and the start commands are documented to check their conditions again after a page or box before they send. If that second check were lost, the present cases would probably all still pass, because in each of them the state after the answer is the same as the state before it.

Take the start case with `chall_jf` as an example. Under the present lines the start button is usable throughout, the page answers and the expected options are {1} with one page. If the button is hidden while the page is open, the same answer must give {} with one page. A case that hides the button in `set` is no substitute, since it ends with zero pages and never reaches the code that runs after the page.

Resigning has the same gap. The case "resign answered yes" starts with a running challenge, answers `IDYES` and expects {9}. If both challenge counters drop to 0 while the box is up, `IDYES` refers to a challenge that no longer exists, and the right result is {}. The existing case without a challenge also expects {}, but according to its name it shows no box, so it says nothing about a late answer.

The recording lobby already offers what I need: its `m_DuringModal` function runs once inside the next message box or dialog, before that dialog answers. I only have to let a case say what that function should do. I add a `during` member to both `Case` structs, placed last and defaulting to `nullptr`, so the existing rows keep their meaning and need no extra column.

The alternative is a handful of separate tests, each building a fixture and setting the hook by hand. I prefer the tables, because every new situation has the same shape as its neighbours: a state, an answer and a list of options. The start loop also compares the page count already, and that count is exactly what separates "refused before the page" from "refused after the page".

A hook that never fires would make these cases misleading. With an expected {} a case could pass because the command stopped early for some unrelated reason. `ChangeDuringModal` therefore sets a `changed` flag when the change has run, and both loops compare that flag with whether the case has a `during` function. For the older rows it must stay false, and for the new ones with a change it must be true.

For the challenge page in `StartGame` I cover three answers. `chall_jf` is paired with a hidden button and `chall_energy` with a disabled one, so both halves of what I take "usable" to mean are exercised after the page. `cancel` at level 5 is the less obvious one: it normally means "keep playing" and sends 0, so it too must send nothing once the button is hidden. I also add a button that is disabled from the beginning, where I expect no page at all.

The placement page takes a different answer, `join`, which the existing case maps to option 3 when level and wins are both 0. I repeat that setup, hide the button under the page and expect {} with one page. It deserves its own row, because the placement offer is probably a separate branch from the challenge offer, and a check in one branch would not protect the other.

The automatic start is the reverse situation: something fires under the page, but the player's answer must survive it. `StartUnderOpenPage` marks the page dialog as open, calls `StartGame(0)` and clears the mark again. The nested call should do nothing, which matches the rule that no command opens a page while one is open. The outer command then sends its own answer, so `chall_jf` gives {1} and `cancel` gives {0}, each with one page. Had the nested call sent a plain start, the lists would hold an additional 0 in front.

These two rows also act as a control for the others. If the commands refused to send whenever anything at all happened under a page, the rows expecting {} would pass, but the rows expecting {1} and {0} would fail. The mark has to be cleared before the page answers, because in the real client the dialog is closed by the time the command continues.

For `Challenge` the condition I let lapse is the table. Setting `m_TableIndex` to 1 while the page is open must turn both `chall_jf` and `chall_energy` into {}. I leave out a hidden start button here, because I would have to check whether `Challenge` depends on that button at all, and a guess does not belong in a test. A challenge asked for while another page is already open gets a row without a `during` function and expects {}. The automatic start under the challenge page again has to leave {1}.

The challenge loop has no page column, and adding one would touch every row for little gain. For cases with a `during` function I check instead that exactly one page was run, or exactly one message box when the case resigns. This catches a command that reacts to the lapsed condition by opening its page or box again, as well as a nested start that opens a second page.

Nothing outside the tests changes, and no existing expectation is altered or relaxed. The lambda stored in `m_DuringModal` refers to the fixture and to the local flag, and both are declared in the loop body and outlive the command that runs it. I copy the case's function into the lambda, so it does not depend on the row either. What the rows pin down is the list of start options sent, which is what the server would see.

@@ -100,6 +100,33 @@
     f.Button(CHgeData::ButtonStart)->SetEnabled(true);
 }
 
+// Sets what the nested loop of the next page or box does before it answers,
+// as a package or a timer would. changed tells whether it ran; a case without
+// a change leaves the hook alone.
+void ChangeDuringModal(PlayFixture& f, const std::function<void(PlayFixture&)>& change, bool& changed)
+{
+    if (!change)
+        return;
+    f.lobby.m_DuringModal = [&f, change, &changed] {
+        change(f);
+        changed = true;
+    };
+}
+
+void HideStartButton(PlayFixture& f)
+{
+    f.Button(CHgeData::ButtonStart)->SetVisible(false);
+}
+
+// The automatic start firing while the page dialog is open. The dialog counts
+// as closed again before the page gives its answer.
+void StartUnderOpenPage(PlayFixture& f)
+{
+    f.lobby.m_WebDialogOpen = true;
+    f.table.StartGame(0);
+    f.lobby.m_WebDialogOpen = false;
+}
+
 }  // namespace
 
 TEST(TableButtons, EachButtonRunsItsCommand)
@@ -210,6 +237,8 @@
         std::wstring pageResult;
         std::vector<int> sent;
         int pages;
+        // What changes while the page is open, before it answers; none for most cases.
+        std::function<void(PlayFixture&)> during = nullptr;
     };
     // From the idle state (level 5, 600 points), chall_jf sends option 1 and chall_energy sends 2.
     // Cancel sends 0 from level 4 up but nothing below it, and an empty answer sends nothing.
@@ -255,6 +284,29 @@
              f.clientData.m_Placement.m_InitJf = 60;
          },
          L"", {}, 1},
+        {"the start button disabled: nothing",
+         [](PlayFixture& f) { f.Button(CHgeData::ButtonStart)->SetEnabled(false); }, L"chall_jf", {}, 0},
+        // The start button goes away under the page: whatever the page answers comes too late.
+        {"the start button hidden under the challenge page, points", [](PlayFixture&) {}, L"chall_jf", {}, 1,
+         HideStartButton},
+        {"the start button disabled under the challenge page, energy", [](PlayFixture&) {}, L"chall_energy", {}, 1,
+         [](PlayFixture& f) { f.Button(CHgeData::ButtonStart)->SetEnabled(false); }},
+        {"the start button hidden under the challenge page, cancel", [](PlayFixture&) {}, L"cancel", {}, 1,
+         HideStartButton},
+        {"the start button hidden under the placement page, join",
+         [](PlayFixture& f) {
+             f.Item(CGameData::Dw) = 0;
+             f.Item(CGameData::Win) = 0;
+             f.clientData.m_Placement.m_InitJf = 60;
+             f.clientData.m_Placement.m_StatusId = 0x203;
+         },
+         L"join", {}, 1, HideStartButton},
+        // An automatic start under the page opens no second page and sends nothing of its own, so
+        // only the page's answer goes out.
+        {"an automatic start under the challenge page, points", [](PlayFixture&) {}, L"chall_jf", {1}, 1,
+         StartUnderOpenPage},
+        {"an automatic start under the challenge page, cancel", [](PlayFixture&) {}, L"cancel", {0}, 1,
+         StartUnderOpenPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +316,11 @@
         SetIdle(f);
         c.set(f);
         f.lobby.m_WebDialogResult = c.pageResult;
+        bool changed = false;
+        ChangeDuringModal(f, c.during, changed);
         f.table.StartGame(0);
+        // A change that never ran would leave its case testing nothing.
+        EXPECT_EQ(changed, static_cast<bool>(c.during));
         EXPECT_EQ(f.SentStartOptions(), c.sent);
         // Only RunWebDialog calls count as pages.
         EXPECT_EQ(static_cast<int>(f.lobby.CallsOf("RunWebDialog").size()), c.pages);
@@ -339,6 +395,8 @@
         std::wstring pageResult;
         std::vector<int> answers;
         std::vector<int> sent;
+        // What changes while the page or the box is open, before it answers; none for most cases.
+        std::function<void(PlayFixture&)> during = nullptr;
     };
     const auto inChallenge = [](PlayFixture& f) {
         f.Item(CGameData::ChallengeSelf) = 10;
@@ -361,6 +419,21 @@
         {"resign answered no", inChallenge, true, L"", {IDNO}, {}},
         {"resign box timed out", inChallenge, true, L"", {32000}, {}},
         {"resign without a challenge: no box", [](PlayFixture&) {}, true, L"", {IDYES}, {}},
+        {"challenge with a page already open: nothing", [](PlayFixture& f) { f.lobby.m_WebDialogOpen = true; },
+         false, L"chall_jf", {}, {}},
+        // The conditions lapse under the page or the box: the answer comes too late.
+        {"a table joined under the challenge page, points", [](PlayFixture&) {}, false, L"chall_jf", {}, {},
+         [](PlayFixture& f) { f.players.m_TableIndex = 1; }},
+        {"a table joined under the challenge page, energy", [](PlayFixture&) {}, false, L"chall_energy", {}, {},
+         [](PlayFixture& f) { f.players.m_TableIndex = 1; }},
+        {"resign answered yes after the challenge ended", inChallenge, true, L"", {IDYES}, {},
+         [](PlayFixture& f) {
+             f.Item(CGameData::ChallengeSelf) = 0;
+             f.Item(CGameData::ChallengeAdversary) = 0;
+         }},
+        // The automatic start stays out of the way of the page's answer.
+        {"an automatic start under the challenge page", [](PlayFixture&) {}, false, L"chall_jf", {}, {1},
+         StartUnderOpenPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,10 +444,17 @@
         // Answers are queued per case. The resign case without a challenge queues IDYES, but no
         // box is shown to take it.
         f.lobby.m_MessageBoxAnswers.assign(c.answers.begin(), c.answers.end());
+        bool changed = false;
+        ChangeDuringModal(f, c.during, changed);
         if (c.resign)
             f.table.Resign();
         else
             f.table.Challenge();
+        EXPECT_EQ(changed, static_cast<bool>(c.during));
+        // The page or box that took the change is not followed by another one.
+        if (c.during) {
+            EXPECT_EQ(f.lobby.CallsOf(c.resign ? "ShowMessageBox" : "RunWebDialog").size(), 1u);
+        }
         EXPECT_EQ(f.SentStartOptions(), c.sent);
     }
     // The resign box as the player sees it.
